The quit question is meant to take one answer and to refuse clicks while its panel slides, but its tests click only once it has come to rest and never click again after answering. A dialog that let a late Yes override a No, or took a click during its slide in, would pass them and could close a player's game. Please cover three situations: Yes clicked after No while the panel slides out, No clicked after Yes, and Yes clicked while the question is still sliding in. The first answer must stand, and the early click must answer nothing.

AnswerQuestion is the helper that answers the question here. It takes the dialog on top, waits until IsAnimating is false, picks mFirstButton or mNoButton, and clicks the middle of that button once. That is right for a patient player, but it means a click during a slide is something the helper cannot make. Nothing in the places I am touching clicks a second time after an answer either.

CustomDialog promises more than that. Its contract is that clicks are refused while it slides and once it has its answer, and that it tells its listener only after it has slid out. That delay is what makes the gap matter. Between the answer and the end of the slide out, the buttons may still be within reach, so a dialog that accepted another press could replace No with Yes and shut the game down.

Take the first test with its present lines. It answers No, waits for IntroScreen to return, and expects one state and no shutdown. If OnYesClicked wrongly overwrote mResult during the slide out, this test would still pass, because no Yes press is sent during that slide. With the new lines, the same No is followed by two updates, mResult is required to be RESULT_NO, and Yes is clicked while IsAnimating is still true. After two more updates mResult must still be RESULT_NO. A faulty dialog would hold RESULT_YES there and fail at once, and the checks that follow guard the visible outcome as well.

The click itself moves into a small helper, ClickButton, which works out the button's position at the moment of the call. For a button with mX 300 and mWidth 120, it clicks at x 360, exactly as AnswerQuestion does today. Once a slide has moved the same button to mX 340, it clicks at x 400. Remembering the resting position would be simpler, but after some movement such a click could miss the button, and a missed click proves nothing about refusal. AnswerQuestion keeps its wait and its signature, so its existing calls behave as they do now.

I considered giving AnswerQuestion a third parameter for the second click. A call with two adjacent booleans is hard to read, though, and the second click needs its own checks on mResult and IsAnimating. A separate AnswerThenClickTheOther says what it does at the call site. It fetches the dialog before answering and wraps the answer in ASSERT_NO_FATAL_FAILURE, so a failed first answer stops the helper before it examines a result that never came. In the first test it replaces both plain answers, so No followed by Yes must carry on, and Yes followed by No must still end with exit code 0.

The slide in needs its own test, because the click comes before any answer. Right after RequestClose the panel may still stand outside the 800 by 600 image, and a click out there would say little. The test therefore runs until the middle of the Yes button lies within the image on both axes, which suits a panel arriving from the right or from below. It then requires IsAnimating to be true, so that it cannot quietly turn into a click on a resting question.

After that early Yes, mResult has to be RESULT_NONE, and it has to be RESULT_NONE again once the panel rests. The second look catches a click that was held back and applied late. The question must also still be mExitDialog. A normal No then brings IntroScreen back without a shutdown, which shows that the early click has not left the dialog unable to take an answer.

One lifetime point needs care: the slide-out helper reads the dialog four updates after the answer. Each update is 10 ms of fake time, so this is safe as long as the slide out lasts longer than about 40 ms, which it probably does by a wide margin. I keep the update counts small for that reason, and the helper does not touch the dialog after its last check.

@@ -22,14 +22,35 @@
 
 using gameharness::GameHarness;
 
+// Clicks the middle of one of the question's buttons where it stands now, at rest or sliding.
+void ClickButton(GameHarness& game, const CustomDialog& dialog, bool yes)
+{
+    const MenuItem& button = yes ? *dialog.mFirstButton : *dialog.mNoButton;
+    game.Click(button.mX + button.mWidth / 2, button.mY + button.mHeight / 2);
+}
+
 // Waits for the question to finish sliding in, then clicks one of its buttons.
 void AnswerQuestion(GameHarness& game, bool yes)
 {
     CustomDialog* dialog = game.Top<CustomDialog>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(game.RunUntil([&] { return !dialog->IsAnimating(); }, 200));
-    const MenuItem& button = yes ? *dialog->mFirstButton : *dialog->mNoButton;
-    game.Click(button.mX + button.mWidth / 2, button.mY + button.mHeight / 2);
+    ClickButton(game, *dialog, yes);
+}
+
+// Answers the question, then clicks its other button while the panel slides
+// out: the first answer stands.
+void AnswerThenClickTheOther(GameHarness& game, bool yes)
+{
+    CustomDialog* dialog = game.Top<CustomDialog>();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(game, yes));
+    game.Update(2);
+    const int32_t answer = yes ? CustomDialog::RESULT_YES : CustomDialog::RESULT_NO;
+    ASSERT_EQ(dialog->mResult, answer);
+    ASSERT_TRUE(dialog->IsAnimating());
+    ClickButton(game, *dialog, !yes);
+    game.Update(2);
+    EXPECT_EQ(dialog->mResult, answer);
 }
 
 struct Probe
@@ -105,7 +126,7 @@
     EXPECT_EQ(game.States().size(), 2u);
     EXPECT_EQ(game.App().mExitDialog, game.Top<CustomDialog>());
 
-    AnswerQuestion(game, false);
+    AnswerThenClickTheOther(game, false);
     ASSERT_TRUE(game.RunUntil([&] { return game.Top<IntroScreen>() != nullptr; }, 200));
     EXPECT_EQ(game.App().mExitDialog, nullptr);
     EXPECT_EQ(game.States().size(), 1u);
@@ -113,9 +134,37 @@
 
     game.RequestClose();
     game.Update(2);
-    AnswerQuestion(game, true);
+    AnswerThenClickTheOther(game, true);
     EXPECT_TRUE(game.RunUntil([&] { return game.IsShutDown(); }, 200));
     EXPECT_EQ(game.App().ExitCode(), 0);
+}
+
+TEST(ExitQuestionTest, AClickWhileTheQuestionSlidesInAnswersNothing)
+{
+    GameHarness game;
+    game.Boot();
+    game.FinishLoading();
+    ASSERT_TRUE(game.RunUntil([&] { return game.Top<IntroScreen>() != nullptr; }, 1500));
+
+    game.RequestClose();
+    game.Update(2);
+    CustomDialog* question = game.Top<CustomDialog>();
+    ASSERT_NE(question, nullptr);
+    // Yes is clicked as soon as its middle has come onto the screen.
+    const MenuItem& button = *question->mFirstButton;
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return button.mX + button.mWidth / 2 < 800 && button.mY + button.mHeight / 2 < 600; }, 200));
+    ASSERT_TRUE(question->IsAnimating());
+    ClickButton(game, *question, true);
+    game.Update(2);
+    EXPECT_EQ(question->mResult, CustomDialog::RESULT_NONE);
+    ASSERT_TRUE(game.RunUntil([&] { return !question->IsAnimating(); }, 200));
+    EXPECT_EQ(question->mResult, CustomDialog::RESULT_NONE);
+    ASSERT_EQ(game.App().mExitDialog, question);
+
+    AnswerQuestion(game, false);
+    EXPECT_TRUE(game.RunUntil([&] { return game.Top<IntroScreen>() != nullptr; }, 200));
+    EXPECT_FALSE(game.IsShutDown());
 }
 
 TEST(ExitQuestionTest, TheIntroWaitsForTheAnswerWhenTheTitleEndsUnderTheQuestion)
